Some journal operations on file records take more than one write, and a failure partway leaves the earlier writes in place. A failed recursive `deleteFileRecord` can drop a directory's row and keep its contents. A failed `moveFileRecordsBelow` can lose records that are in neither the old nor the new place. `markVirtualFileForDownloadRecursively` can apply only part of its marking. The next sync then decides from a journal that matches no real state. When one of these three operations fails, the file records should be as they were before the call. Successful calls and non-recursive deletion should behave as they do now.

Three operations here consist of several SQL writes, and none of them undoes the earlier writes when a later one fails. `moveFileRecordsBelow` deletes every row below `from` and then writes the collected records back one at a time with `setFileRecord`. A recursive `deleteFileRecord` deletes the path's own row and then calls `deleteFileRecordsBelow`. `markVirtualFileForDownloadRecursively` runs an array of UPDATE statements in a loop and ignores whether any of them works.

The move is the worst case, because the only copy of the unwritten records is the local `records` list. Take a move from "old" to "new" with the rows "old/a.txt" and "old/b.txt", where the second `setFileRecord` fails. Under the present lines both old rows are already deleted, "new/a.txt" is written, and the function returns false. Nothing in the journal remembers b.txt any more, although the file is still there. The propagator does check the result of this call, but knowing about the failure does not bring the row back.

The recursive deletion has a smaller version of the same fault. For `deleteFileRecord("docs", true)` with the rows "docs" and "docs/x.txt", a failure in the second deletion leaves "docs/x.txt" without its directory. Discovery calls this function with `true` and does not look at the result, so it probably carries on with that orphaned row. In the marking function, the last UPDATE invalidates the ETags of the directories. If it fails after the files have been marked, the next sync may never list the directories that lead to them.

SQLite has the right tool for this, which is a savepoint. The journal is meant to work inside a transaction that it keeps open, so a plain BEGIN would fail there, and a full ROLLBACK would throw away unrelated records from earlier in the sync. `ROLLBACK TO` undoes only what was written since the savepoint. If no transaction happens to be open, SAVEPOINT starts one and RELEASE commits it, so the same code is right in both situations.

I considered repairing by hand, for example by writing the old records back when the move fails. That needs more writes on a database that has just refused one, so it is likely to fail for the same reason. Writing the new rows before deleting the old ones does not work either: the existing comment in the move explains that the new rows fall into the deleted range when `to` lies below `from`.

A small scope-bound class in the anonymous namespace fits these functions, because they already leave early with `return` or `return false`. Its constructor sets the savepoint, `release` keeps the writes, and the destructor undoes them if `release` has not succeeded. With that, the move example ends with "old/a.txt" and "old/b.txt" back in place and no "new/a.txt". The "docs" example keeps both of its rows. If the savepoint cannot be set, the operation stops before its first write.

The destructor needs some care. After `ROLLBACK TO` the savepoint still exists, so it has to be released as well. If the connection was closed in the meantime, the savepoint went with it, and the destructor must not prepare statements on a closed database. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. In that case `ROLLBACK TO` finds no savepoint and fails, which does no harm, because the writes are already gone. I prepare the savepoint statements with `allow_failure`, so a refused one is an ordinary false result.

The move has one side effect outside the table. `setFileRecord` probably maps the checksum type through `_checksumTypeCache`, and that mapping may insert a row for a type and remember its id. If such a row is undone, the cached id would point at nothing. I therefore clear the cache when a write or the release fails, and the ids are looked up again when they are next needed.

A non-recursive deletion is a single statement and needs no protection, so I set the savepoint only when `recursively` is true and spare single deletions the extra statements. In the marking function the savepoint has to be declared before the `SqlQuery`, so that the query is finalized before anything is undone. There is one difference for that function: today a failed first statement does not stop the second, whereas now the first failure ends the marking and nothing is marked. It still returns nothing to its caller.

A test can force a failure with a trigger on `metadata` that raises an abort for one chosen path. It should pin down that a failed move returns false and leaves exactly the old records, also when `to` lies below `from`. It should check that a failed recursive deletion keeps the directory's row, and that a failed marking leaves both item types and ETags alone. A further check should confirm that a record written earlier in the same transaction survives the undo.

@@ -70,6 +70,46 @@
     // directoriesWithInvalidEtag. All of them have to change together, or marked directories are
     // no longer found.
     constexpr auto invalidEtag = "_invalid_";
+
+    // Makes several writes count as one: everything written since the savepoint was set is undone
+    // at the end of the scope unless release has succeeded. Unlike a transaction it can be set
+    // while the journal's own transaction is open, and undoing it leaves earlier writes alone.
+    class Savepoint
+    {
+        Q_DISABLE_COPY(Savepoint)
+    public:
+        explicit Savepoint(SqlDatabase &db)
+            : _db(db)
+            , _active(run("SAVEPOINT file_records"))
+        {
+        }
+        ~Savepoint()
+        {
+            // A connection closed in the meantime has taken the savepoint with it.
+            if (_active && _db.isOpen()) {
+                // Going back to a savepoint does not remove it.
+                run("ROLLBACK TO file_records");
+                run("RELEASE file_records");
+            }
+        }
+
+        bool isActive() const { return _active; }
+        bool release()
+        {
+            _active = !run("RELEASE file_records");
+            return !_active;
+        }
+
+    private:
+        bool run(const char *sql)
+        {
+            SqlQuery query(_db);
+            return query.prepare(sql, /*allow_failure=*/true) == SQLITE_OK && query.exec();
+        }
+
+        SqlDatabase &_db;
+        bool _active;
+    };
 }
 
 // Builds a fresh record for each row, so no field carries over from the row before. The callback
@@ -362,6 +402,15 @@
         return false;
     }
 
+    // A recursive deletion that fails leaves all the rows in place. A single row needs no savepoint.
+    std::optional<Savepoint> savepoint;
+    if (recursively) {
+        savepoint.emplace(_db);
+        if (!savepoint->isActive()) {
+            return false;
+        }
+    }
+
     {
         const auto query = _queryManager.get(PreparedSqlQueryManager::DeleteFileRecordPhash, QByteArrayLiteral("DELETE FROM metadata WHERE phash=?1"), _db);
         if (!query) {
@@ -373,7 +422,7 @@
         }
     }
 
-    return !recursively || deleteFileRecordsBelow(filename);
+    return !savepoint || (deleteFileRecordsBelow(filename) && savepoint->release());
 }
 
 // For "a" this removes "a/b" and "a/b/c" but neither "a" nor "a-b". An empty path matches nothing,
@@ -401,6 +450,12 @@
     }
     if (records.isEmpty()) {
         return true;
+    }
+    // Between the deletion and the last write, the list above is the only copy of some records. A
+    // failure on the way brings the old rows back.
+    Savepoint savepoint(_db);
+    if (!savepoint.isActive()) {
+        return false;
     }
     // The deletion has to come before the writes. When `to` lies below `from`, as in a move from
     // "a" to "a/x", the new rows fall into the range being deleted and would be lost.
@@ -418,8 +473,14 @@
         // Goes through setFileRecord so that hash and length are computed for the new path and the
         // ETag filter applies to directories at their new place.
         if (!setFileRecord(record)) {
+            // A checksum type added since the savepoint is undone too, so its id must not stay cached.
+            _checksumTypeCache.clear();
             return false;
         }
+    }
+    if (!savepoint.release()) {
+        _checksumTypeCache.clear();
+        return false;
     }
     return true;
 }
@@ -573,13 +634,23 @@
         "UPDATE metadata SET md5='_invalid_' WHERE ((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '' OR (?1 == path OR (?1 > "
         "(path||'/') AND ?1 < (path||'0')))) AND type == 2;",
     };
+    // Either all the statements take effect or none does. The savepoint is declared before the
+    // query, so that the query is finalized before anything is undone.
+    Savepoint savepoint(_db);
+    if (!savepoint.isActive()) {
+        return;
+    }
     SqlQuery query(_db);
     for (const auto &sql : statements) {
-        if (query.prepare(sql, /*allow_failure=*/true) == SQLITE_OK) {
-            query.bindValue(1, path);
-            query.exec();
-        }
-    }
+        if (query.prepare(sql, /*allow_failure=*/true) != SQLITE_OK) {
+            return;
+        }
+        query.bindValue(1, path);
+        if (!query.exec()) {
+            return;
+        }
+    }
+    savepoint.release();
 }
 
 // Gives the id of the algorithm's row in checksumtype and adds the row when it is new. 0 means no
